The kernel driver interface gives up when a signal arrives at the wrong moment. If a signal handler interrupts an open, read, write or control request, the caller gets the error number for EINTR, as if the driver had failed. Nothing is wrong with the device then, and the same request would normally succeed a moment later.

Please let these four operations carry on after an interruption, so that callers see just the driver's real outcome. A repeated control request must send exactly the input the caller gave. Other errors and short counts should be reported as they are today.

The kernel interface makes one system call for each operation and converts a failure directly. Open, Read and Write test for a negative result, both control forms test for a nonzero one, and each then returns lastErrno(), which is osBsdErrno(errno). No branch looks at the value of errno, so EINTR takes the same path as an error of the device itself.

EINTR says something different from the other errors, though. It means that a signal handler ran while the call was blocked and that the call stopped before completing its work. Whether this happens depends on the process: a handler installed with SA_RESTART lets the system restart many calls by itself, while one installed without that flag does not. A driver can also answer EINTR of its own accord. Code in this layer has no control over which handlers the rest of the process installs.

The callers are not prepared for it. The router port treats any nonzero answer from Open as a failure to open its read control, so one badly timed signal probably costs the whole port. Read is the most exposed operation, because a receive thread probably spends most of its time blocked there. I could teach each caller to recognise the EINTR number, but then every caller would need to know a detail of the kernel interface that the user-mode interface does not have.

So the repetition belongs right next to the system calls. I want one small template, repeatInterrupted, that makes a call, makes it again while the result is negative and errno is EINTR, and otherwise returns the result. It does nothing after the last attempt that could change errno. That matters because lastErrno() must run directly after the failing call, and this order still holds when the call sits inside the helper.

On top of it I put four thin functions, sysOpen, sysPread, sysWrite and sysIoctl. Lambdas at the five call sites would also work, but the reason why a repetition is safe differs from call to call, and a named function gives that reason a place. The methods keep their present shape: they call, test the result and convert the error.

Take a Read of size 64 where the first pread answers -1 with EINTR and the next one would deliver 40 bytes. Today Read returns the number for EINTR after the first attempt and leaves *bytesOut unset. With the helper the first result is negative and errno is EINTR, so pread runs again with the same buffer, size and position. It answers 40, *bytesOut becomes 40 and Read returns 0.

The position needs no special care. Read passes it explicitly, either from the descriptor or as 0, and pread leaves the file's own position alone. A second attempt therefore asks for exactly what the first one asked for. In this interface the position carries the port number, so it is important that it does not shift between attempts.

Write needs a different argument, since sending bytes twice would be worse than reporting an error. When a signal arrives after some bytes have been taken, write answers their count and not -1. EINTR therefore stands for a write that took nothing, and repeating it duplicates nothing. A short count is a success for the helper and reaches *bytesOut as it does now. I do not want to send the remainder here, because that would change what a short write means to the caller.

The inline control form is the delicate case. The input is copied into block.inlineData, and the driver writes its answer into the same bytes. If an attempt is interrupted after the driver has begun to answer, simply repeating the ioctl could send part of an answer as input. For that reason sysIoctl keeps a copy of the block as the caller filled it and restores it before each attempt.

A set-value request shows the difference. It sends 8 bytes, say 1 to 8, and expects a 2-byte answer. Suppose the first attempt writes 0x34 0x12 into the front of inlineData and then ends with EINTR. Today the caller gets the EINTR number at that point. A bare loop would send 0x34, 0x12, 3, 4, 5, 6, 7, 8 the second time, whereas restoring the block sends 1 to 8 again, and the answer is then copied out of inlineData as before.

The pointer form goes through the same function. Its block holds the two addresses and the lengths, so restoring it is cheap and harmless. The output buffer belongs to the caller and is filled again by the attempt that succeeds. Repeating a control request is also what the system itself does for restartable calls under SA_RESTART, so a driver should already cope with it. Whether this driver ever answers EINTR after it has acted on a request still has to be checked on the driver's side.

I keep close out of this. After EINTR it is not certain on every system whether the descriptor is still open, and a second close could hit a descriptor that another thread has just received under the same number. The comment on repeatInterrupted should say so, because otherwise someone may route close through it for the sake of symmetry. I also set no limit on the attempts: each one needs a new interruption, and an arbitrary limit would bring the spurious error back. The table of system calls is still looked up through sys() on every attempt, so a table that is replaced during an interrupted read serves the next attempt.

The control sites compare the ioctl result with != 0, while the helper repeats only for negative results. That is deliberate. The system reports EINTR together with -1, and a positive result says nothing reliable about errno, so such a result goes back to the method at once and is treated as a failure there, as it is now.

The replaceable table makes this easy to test without real signals. A replacement should answer -1 with EINTR once or twice and then succeed, for each of the four operations, and the test should check the attempt count, the arguments of each attempt, the result 0 and the byte count. The inline case should overwrite inlineData before it reports the interruption and then verify that the second attempt sees the original input. A further case should answer EINTR and then EPIPE and expect BSD_EPIPE after exactly two attempts, which shows that a real error still ends the operation. A short write count should still come back after one attempt.

@@ -22,9 +22,10 @@
 // Carries open, read, write and control calls to either a kernel device or a user-mode router
 // connection. CDrvControl picks one interface when it is built, owns it and forwards to it, with a
 // fixed answer for the case that its allocation failed. The kernel interface reaches the system
-// through the table in sysCalls and turns errno into the codes it returns. The router interface
-// holds one counted connection, which a port request through IoControl sets up or drops and which
-// Read and Write then use.
+// through the table in sysCalls, carries on after a signal has interrupted an open, read, write or
+// control call, and turns errno into the codes it returns. The router interface holds one counted
+// connection, which a port request through IoControl sets up or drops and which Read and Write then
+// use.
 int realOpen(const char* path, int flags) { return ::open(path, flags); }
 // open and ioctl take variable arguments, so the table needs these wrappers with fixed signatures.
 int realIoctl(int fd, unsigned long request, void* argument) { return ::ioctl(fd, request, argument); }
@@ -33,10 +34,49 @@
 std::atomic<const DrvSysCalls*> sysCalls{&realSysCalls};
 
 // The table is looked up anew at each call, so a replacement also takes effect for devices already
-// open.
+// open. A repeated call looks it up again as well.
 const DrvSysCalls& sys() { return *sysCalls.load(); }
 // Call this directly after the failing system call, before anything else can change errno.
 uint32_t lastErrno() { return osBsdErrno(errno); }
+
+// Makes a system call again for as long as a signal handler interrupts it. Any other result, a
+// short count included, is returned at once, and errno is then still that of the last attempt, so
+// lastErrno may follow directly.
+// Not for close: after EINTR the descriptor may already be free and given to another thread, and a
+// second close would hit that one.
+template <class Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int sysOpen(const char* path, int flags) {
+    return repeatInterrupted([&] { return sys().open(path, flags); });
+}
+
+// The position is passed along and not kept by the file, so every attempt reads at the same place.
+ssize_t sysPread(int fd, void* buffer, size_t count, off_t position) {
+    return repeatInterrupted([&] { return sys().pread(fd, buffer, count, position); });
+}
+
+// A write interrupted after it took some bytes answers their count instead of EINTR, so a repeated
+// write sends nothing twice.
+ssize_t sysWrite(int fd, const void* buffer, size_t count) {
+    return repeatInterrupted([&] { return sys().write(fd, buffer, count); });
+}
+
+// Every attempt starts from the block as the caller filled it: the inline form takes the answer in
+// the same inlineData that carries the input, and an interrupted attempt may have left part of an
+// answer there.
+int sysIoctl(int fd, unsigned long request, DrvControlBlock* block) {
+    const DrvControlBlock filled = *block;
+    return repeatInterrupted([&] {
+        *block = filled;
+        return sys().ioctl(fd, request, block);
+    });
+}
 
 } // namespace
 
@@ -72,7 +112,7 @@
 }
 
 uint32_t CRuRozEvaIFace::Open(const char* deviceName, uint32_t) {
-    const int fd = sys().open(deviceName, O_RDWR);
+    const int fd = sysOpen(deviceName, O_RDWR);
     if (fd < 0)
         return lastErrno();
     // fd_ is set after success alone; a negative fd_ means that no device is open, which Close and
@@ -94,7 +134,8 @@
     // Without a descriptor the read starts at position 0. pread leaves the file's own position
     // alone, whereas Write below goes to the current one.
     const off_t position = read != nullptr ? off_t(read->position) : 0;
-    const ssize_t count = sys().pread(fd_, buffer, size, position);
+    // A signal does not end a blocked read; only the driver's answer or a real error does.
+    const ssize_t count = sysPread(fd_, buffer, size, position);
     if (count < 0)
         return lastErrno();
     *bytesOut = uint32_t(std::min<uint64_t>(uint64_t(count), size));
@@ -102,7 +143,7 @@
 }
 
 uint32_t CRuRozEvaIFace::Write(const void* buffer, uint32_t size, uint32_t* bytesOut, DrvReadDescriptor*) {
-    const ssize_t count = sys().write(fd_, buffer, size);
+    const ssize_t count = sysWrite(fd_, buffer, size);
     if (count < 0)
         return lastErrno();
     *bytesOut = uint32_t(std::min<uint64_t>(uint64_t(count), size));
@@ -123,7 +164,7 @@
         // then.
         if (inputLength != 0)
             std::memcpy(block.inlineData, input, inputLength);
-        if (sys().ioctl(fd_, DRV_IOCTL_INLINE, &block) != 0)
+        if (sysIoctl(fd_, DRV_IOCTL_INLINE, &block) != 0)
             return lastErrno();
         const uint32_t count = std::min(outputLength, DRV_INLINE_MAX);
         if (count != 0)
@@ -134,7 +175,7 @@
     block.input = uint64_t(reinterpret_cast<uintptr_t>(input));
     block.output = uint64_t(reinterpret_cast<uintptr_t>(output));
     // This form yields no byte count, so on success the full outputLength is reported.
-    if (sys().ioctl(fd_, DRV_IOCTL_POINTER, &block) != 0)
+    if (sysIoctl(fd_, DRV_IOCTL_POINTER, &block) != 0)
         return lastErrno();
     *bytesOut = outputLength;
     return 0;
